The picture tests for the histogram page only prove that a 5:3 screen has ink in the right rows. No histogram is filled beforehand, so a page that read the wrong mode's histogram, or put a count on the wrong class row, would still pass. The 4:3 screen has no histogram check here.

Please cover the counts. On 5:3, the story page's rows should carry the story counts in class order. On 4:3, the versus page should take the versus counts and draw its rows without the debug text. Existing checks must stay.

The present 5:3 histogram test loads the backup manager, sets up the debug text, shows one story page and reads the picture back. Then it looks at where the ink lies. It never puts anything into the histograms, so the page draws whatever CBackupMgr::Load leaves in them, which is probably zero for each class when there is no board. The test therefore says something about the geometry of the rows and nothing about the numbers in them.

That is a real gap, because the page takes a mode argument, 0 for story and 1 for versus, and the bookkeeping record keeps a separate histogram for each. If both histograms hold the same values, a page that picks the wrong one produces exactly the same picture. The same is true of a page that shifts the counts by one class: with equal counts in each row, there is nothing to notice.

So the first thing I need is data that tells the cases apart. I give each class its own count, with versus running from 701 and story from 801. With 21 classes the ranges are 701 to 721 and 801 to 821, so they do not overlap. I write them straight into the record that CBackupMgr::GetBookkeeping returns after Load, because a test should not have to play 21 different game lengths. The pointer is asserted first, and the tests stop if that assertion fails.

The second question is how to judge the rows. Recognising digits in the pixels would need glyph matching against the debug font, which is a lot of machinery for one check. Drawing the page twice and comparing the pictures would work too, but it would then depend on how the first drawing leaves the OpenGL state. The page already offers a better point: PrintDebugRow is a protected virtual method that receives each row's text. A small subclass can keep the text and still pass the call on to the base class, so the page goes through its normal drawing.

For class 0 of the story page, the present test accepts any ink inside the row's cells, whether the text says 0, 701 or 801. The new test demands that the first recorded text contains 801 and does not contain 701. For class 20 the last text must contain 821 and not 721. A page that read the versus histogram would fail on both conditions in each row, and a page that was off by one class would fail on the first.

I compare by searching for the number and not by requiring the whole line to match. How the class label is worded and how the count is padded is the page's own business, and a test about counts should not break when the spacing changes. The number of recorded rows is still pinned to CLASSES, and it is asserted before the loop, so the indexing into the recorded texts stays in range.

The 4:3 screen needs its own case, since the header of the page describes the debug rows as belonging to the 5:3 screen. I open 640 by 480, assert aspect class 1 and show a versus page. No debug row may be recorded there. GetCounts must return 701 to 721 in class order, which covers mode 1, while the 5:3 case covers mode 0. Each new test draws only once, so neither depends on state left behind by an earlier picture.

An empty record alone would also be satisfied by a page that draws no rows at all, so the 4:3 test has to look at the picture as well. I count the menu rows that have at least one lit cell and expect at least CLASSES of them. The title and the guide are included in that count, so it is a lower bound and not an exact layout check. It still catches missing histogram rows, because a few lines of heading and guidance come nowhere near 21. I leave the exact columns on 4:3 alone, because I would only be guessing at them.

Two tests now need the debug text around the drawing, and that sequence is easy to get wrong: load the entry points, start the library, set up the buffers, draw, flush, read and finish. I move it into the fixture as one helper and let the existing test call it. The order of the calls, the 1024 characters and the 256-byte text buffer stay the same. The only difference is that the library takes its size from the window, which is the same 800 by 480 in both tests.

The ink checks of the existing test keep their bounds, and I do not fill the histograms there. Three-digit counts could make the rows longer, and that test is about the font size and the position of the cells. Apart from that, the recorded texts need the string header, and the comment at the top of the file should mention the counts and the 4:3 page.

@@ -1,8 +1,10 @@
 // Game test pages drawn with our boot font under Xvfb, read from GL_BACK
 // before any swap: the gun page's five marks and its OLD and NEW columns, and
-// a 5:3 histogram page through the graphics library's debug text.
+// the histogram page with its counts, on 5:3 through the graphics library's
+// debug text and on 4:3 in the menu font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A histogram page that also keeps the texts it prints as debug text.
+class RecordingHistogramPage : public TCL_BOOKKEEPING_HISTOGRAM_PAGE {
+public:
+    using TCL_BOOKKEEPING_HISTOGRAM_PAGE::TCL_BOOKKEEPING_HISTOGRAM_PAGE;
+    std::vector<std::string> m_rows;
+
+protected:
+    void PrintDebugRow(int x, int y, const char* text) override {
+        m_rows.push_back(text);
+        TCL_BOOKKEEPING_HISTOGRAM_PAGE::PrintDebugRow(x, y, text);
+    }
+};
+
 class GamePagePicture : public TclGlTest {
 protected:
     // Opens the page, lets it enter and draws it on black from (11, 2).
@@ -25,6 +40,27 @@
         m_test.Tick(0);
         Clear(0, 0, 0);
         m_test.Draw({11, 2});
+    }
+    // As Show, with the debug text set up around it; then reads the picture.
+    void ShowWithDebugText(TCL_MENU* page) {
+        qvGlLoadEntryPoints(0);
+        qvLibraryInit(m_window->Width(), m_window->Height());
+        std::vector<QvDebugTextVertex> quads(4 * 1024);
+        char text[256];
+        qvDebugPrintInit(quads.data(), text, quads.size() * sizeof quads[0], sizeof text, 1024);
+        Show(page);
+        qvDebugPrintFlush();
+        Read();
+        qvDebugPrintFinish();
+    }
+    // Gives each class a count of its own: versus from 701, story from 801.
+    void FillHistograms() {
+        BookkeepingRecord* book = CBackupMgr::GetBookkeeping();
+        ASSERT_NE(book, nullptr);
+        for (int k = 0; k < BOOK_HISTOGRAM_CLASSES; ++k) {
+            book->versusHistogram[k] = 701 + k;
+            book->storyHistogram[k] = 801 + k;
+        }
     }
     TCL_TEST m_test;
 };
@@ -63,17 +99,9 @@
     if (IsSkipped()) return;
     CBackupMgr::Load();
     ASSERT_EQ(CBackupMgr::GetAspectClass(), 2);
-    qvGlLoadEntryPoints(0);
-    qvLibraryInit(800, 480);
-    std::vector<QvDebugTextVertex> quads(4 * 1024);
-    char text[256];
-    qvDebugPrintInit(quads.data(), text, quads.size() * sizeof quads[0], sizeof text, 1024);
     TCL_BOOKKEEPING_HISTOGRAM_PAGE page("BOOKKEEPING        PAGE4/4", 0,
                                        "PRESS TEST BUTTON TO EXIT");
-    Show(&page);
-    qvDebugPrintFlush();
-    Read();
-    qvDebugPrintFinish();
+    ShowWithDebugText(&page);
     const int cw = m_draw->GetCharWidth(), ch = m_draw->GetCharHeight();
     const int cellW = int(cw * 0.8), cellH = int(ch * 0.8);
     const int x0 = int(cw * 35 * 0.8);
@@ -91,4 +119,42 @@
     EXPECT_TRUE(CellLit(m_draw->GetColumns() / 2, 3));
 }
 
+TEST_F(GamePagePicture, FiveThreeHistogramRowsCarryTheStoryCounts) {
+    Open(800, 480);
+    if (IsSkipped()) return;
+    CBackupMgr::Load();
+    ASSERT_EQ(CBackupMgr::GetAspectClass(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillHistograms());
+    RecordingHistogramPage page("BOOKKEEPING        PAGE4/4", 0, "PRESS TEST BUTTON TO EXIT");
+    ShowWithDebugText(&page);
+    ASSERT_EQ(page.m_rows.size(), size_t(page.CLASSES));
+    for (int k = 0; k < page.CLASSES; ++k) {
+        SCOPED_TRACE(page.m_rows[k]);
+        EXPECT_NE(page.m_rows[k].find(std::to_string(801 + k)), std::string::npos);
+        EXPECT_EQ(page.m_rows[k].find(std::to_string(701 + k)), std::string::npos);
+    }
+}
+
+TEST_F(GamePagePicture, FourThreeHistogramDrawsTheVersusRowsInTheMenuFont) {
+    Open(640, 480);
+    if (IsSkipped()) return;
+    CBackupMgr::Load();
+    ASSERT_EQ(CBackupMgr::GetAspectClass(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillHistograms());
+    RecordingHistogramPage page("BOOKKEEPING        PAGE3/4", 1, "PRESS TEST BUTTON TO EXIT");
+    Show(&page);
+    Read();
+    EXPECT_TRUE(page.m_rows.empty());
+    for (int k = 0; k < page.CLASSES; ++k) EXPECT_EQ(page.GetCounts()[k], 701 + k);
+    // At least one lit menu row per class; title and guide count as well.
+    int litRows = 0;
+    for (int row = 0; row < m_draw->GetRows(); ++row) {
+        bool lit = false;
+        for (int column = 0; column < m_draw->GetColumns() && !lit; ++column)
+            lit = CellLit(column, row);
+        if (lit) ++litRows;
+    }
+    EXPECT_GE(litRows, int(page.CLASSES));
+}
+
 }  // namespace
